The dock status view copes badly with text that is too long for it. A long run without spaces in the headline or the latest alert forces the dock wider than its place. A detail line that does not fit is cut with an ellipsis, and the rest cannot be read. Long headlines and alerts should stay within the dock's width, and a cut detail line should be readable in full on hover.

The constructor calls `set_wrap(true)` on `headline_` and `latestText_` but never chooses a wrap mode, so both labels use GTK's default, which breaks lines only between words. The minimum width of such a label is its widest unbreakable run. Chinese text can break between almost any two characters, so it hardly ever shows the problem, but a Latin token or an identifier cannot break at all. The store accepts a reader stage of up to 256 characters, and that text probably reaches the headline in some states, though I still have to check this in the model. `detail_` has the opposite problem: it is ellipsized, so it never pushes the dock wider, but nothing offers the part that was cut.

For the two wrapping labels I want `Pango::WrapMode::WORD_CHAR`. It still prefers word boundaries and splits a run only when the run does not fit on a line by itself. Plain `CHAR` would also break ordinary words, and ellipsizing the headline or the alert would hide the very text the user has to act on. Both labels need the same alignment and wrapping, so a small local helper, `alignAndWrap`, keeps them from drifting apart. The detail line stays a single ellipsized line, because letting it wrap would make the dock taller. Its full text goes into a tooltip instead.

I could call `set_tooltip_text` whenever the detail changes, but then a line that is fully visible would also get a tooltip repeating it. Whether the text is cut depends on the allocated width, which can change without any store change. So I answer `signal_query_tooltip` and ask the label's layout `is_ellipsized()` at that moment. The handler reads `detail_.get_text()` when it is called, so it needs no copy of the text that could go stale. It captures `this`, which is safe because `detail_` is a member and its signal goes away with the view. I connect it ahead of the default handler, as is usual for signals whose boolean result decides the outcome.

Take a headline made of one 200-character token. At present the label's minimum width is that of all 200 characters, and the status row has to be at least that wide. With the new mode the token continues on further lines at whatever width the row receives. Now take the detail "Waiting for the next round" in a column that only has room for "Waiting for the…". At present hovering shows nothing, and afterwards the tooltip shows the whole sentence. In a column wide enough for the sentence, the handler returns false and no tooltip appears.

A test should give `headline_` and `latestText_` a long unbroken token and check that the view's minimum width stays well below the token's natural width. It should also check that text with ordinary spaces still breaks between words. For the detail line it should query the tooltip once at a narrow allocation and once at a wide one. The tooltip is mouse-only, since a plain label does not take keyboard focus, and I accept that for a secondary line.

@@ -7,6 +7,9 @@
  */
 #include "symbols/pages/slot_symbol_dock_status_view.hpp"
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
 #include "gtk/widget_support.hpp"
 #include "symbols/pages/slot_symbol_style_view.hpp"
 
@@ -15,6 +18,18 @@
 using view::styleLabel;
 using view::Weight;
 
+namespace {
+
+// Starts the text at the leading edge and wraps it between words. A run too long for a line of its
+// own is split inside, so that it cannot force the dock wider than its place.
+void alignAndWrap(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+}
+
+}  // namespace
+
 SlotSymbolDockStatusView::SlotSymbolDockStatusView(SlotSymbolStore& store, std::string game, bool compact,
                                                    std::function<void()> openPlans)
     : Gtk::Box(Gtk::Orientation::VERTICAL), store_(store), game_(std::move(game)), compact_(compact) {
@@ -22,11 +37,20 @@
   set_name(std::string(SlotSymbolDockStatusState::kId));
   add_css_class("jix-symbol-dock");
   gtk::hideFromAccessibility(icon_);
-  headline_.set_xalign(0);
-  headline_.set_wrap(true);
+  alignAndWrap(headline_);
   detail_.set_xalign(0);
   detail_.set_ellipsize(Pango::EllipsizeMode::END);
   detail_.set_single_line_mode(true);
+  // The tooltip gives the whole detail, but only while the line is cut. That depends on the width
+  // the label has at the moment, so it is asked for each time rather than set with the text.
+  detail_.set_has_tooltip(true);
+  detail_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!detail_.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(detail_.get_text());
+        return true;
+      },
+      false);
   column_.set_hexpand(true);
   column_.append(headline_);
   column_.append(detail_);
@@ -56,8 +80,7 @@
   gtk::setSymbol(latestIcon_, "checkmark.circle.fill");
   latestIcon_.add_css_class("jix-tint-gold");
   gtk::hideFromAccessibility(latestIcon_);
-  latestText_.set_xalign(0);
-  latestText_.set_wrap(true);
+  alignAndWrap(latestText_);
   latest_.set_name(std::string(SlotSymbolDockStatusState::kLatestId));
   latest_.append(latestIcon_);
   latest_.append(latestText_);
